The modal tests check closing almost entirely on dialogs without an owner. A dialog that closed correctly but left its owner disabled, or passed its closing key on to the owner, would still pass. Please check each closing route for an owned dialog too: the owner is disabled meanwhile, enabled again afterwards, and records no OK or Cancel of its own. Count a direct EndDialog with its own result as a closing route. Also check that a given parent is preferred to the main window as owner, and that a message box disables its dialog only while it is open.

The parameterised close test builds its dialog as CTestDialog dlg(IDD_BASIC), with no parent. Each route is therefore proven only for a dialog that stands alone. In real use a modal dialog usually has an owner, and the framework promises that the owner is disabled while the dialog runs. The refused-creation test does check that the owner is enabled afterwards, but in that case the modal loop never starts. The EndDialog test checks that the main window is disabled, but not that it becomes usable again.

That leaves a gap with a nasty symptom. If DoModal forgot to enable the owner after an ordinary close, the user would face a window that ignores all input. The close test would still be green, because it has no owner to look at. The same holds for a closing key that also reached the owner: no route has a second dialog that could record it.

The comment above the expected events speaks of the two ways a dialog can close, and there are constants for OK and Cancel only. EndDialog called directly is a third way, and its order is create, init, destroy. The last events check in the EndDialog test spells out that order by hand. I want it as a named constant beside the other two, because the owner in the new test closes in exactly this way and needs the same expectation.

The natural place for the owner check is a second TEST_P on the ModalClose fixture. All the routes then run through it without a second list, and a route added later is covered in both situations at once. Adding an owner to the existing test would be shorter, but it would lose the ownerless case, which is a different situation inside DoModal. I keep both.

In the new test the owner's first step calls dlg.DoModal(), so the dialog runs in a nested loop. The dialog first puts the focus on its text edit, as the existing test does, because posted keys go to the focused window. Its second step records the owner and the owner's enabled state, and only then runs the route. The order matters: after the route has run, the dialog may already be on its way out.

Take the AltF4 row. Today the test checks IDCANCEL and the events create, init, cancel, destroy for a dialog alone. With the new test the same row also runs under an owner. The dialog must give the same result and events, the owner must be disabled before the key is posted and enabled once DoModal has returned, and the owner's own events must be create, init, destroy. If the Alt+F4 also reached the owner, a cancel entry would appear there and the test would fail.

The new EndDialog row uses 42 as its result. That differs from IDOK, IDCANCEL, the -1 of a failed creation and the -2 that CTestDialog uses for a timed-out script. A return value of 42 can therefore only have come from the call itself. Today no row passes a value of its own; with the new row, DoModal must return 42 and the events must be create, init, destroy, with neither ok nor cancel.

This row makes the name of the existing test wrong, since EndDialog reaches no virtual handler. I rename the test to say that it ends the loop and destroys the window, which is true of each row. Its checks stay as they are. The comment over the routes needs the same care, because it lists the input paths and says which handler the cancel routes reach.

Which window becomes the owner deserves its own test. The framework takes the parent given to the dialog, else the main window. A test with only one candidate cannot tell these apart, so I use three dialogs: main, a parent without a parent of its own, which main therefore owns, and a dialog constructed with &parent. The innermost dialog must report parent as its owner even though the application's main window is set at that moment.

Three levels also pin down something that two cannot. When the innermost dialog returns, parent must be enabled again while main must still be disabled, because parent's own loop is still running. A DoModal that enabled the main window instead of its real owner would fail here. Once parent has returned as well, main must be enabled.

The message box is another modal loop with an owner, and CTimerDialog already has code running while the box is open. At the third tick, just before it posts IDOK to the box, I record whether the dialog is disabled. After MessageBox returns, the step records whether it is enabled again. The number of ticks stays at three, and the answer is still IDOK. The box is a system one owned by the dialog, so the system should do the disabling, but the test would notice if the framework opened it without that owner.

Several tests now need the application's main window set for a while. At present two steps assign m_pMainWnd by hand and clear it again. Adding a third copy is how one of them eventually loses its reset and leaves a dangling pointer for a later test. A small scope class sets the pointer in its constructor and puts the previous value back in its destructor. In these tests the previous value is probably NULL, so the outcome matches the hand-written clearing. In the refused-creation step the pointer now lasts until just after owner.EndDialog, which is harmless because the owner's window still exists at that point.

The ownership comparison through GetWindow with GW_OWNER appears once today and would appear three times, so a helper named IsOwnedBy takes it. It compares the window handles exactly as the existing line does. The states themselves stay as plain bool variables, captured inside the steps and checked after the outer DoModal has returned. That is how the surrounding tests work, and it is necessary, because after DoModal the windows no longer exist and cannot be asked.

I leave some neighbouring cases out on purpose. In the EndDialog test I do not assert that main is enabled again after sub ends, because main is hidden and already ending at that point, and nothing promises its state. I also do not test an owner that was disabled before the dialog opened, since the framework's description does not say what should happen to it. Everything I do assert follows from the documented ownership rule and from checks that these tests already make.

@@ -1,5 +1,6 @@
-// The modal loop: creation order, every way of closing, a refused creation, nested
-// loops that keep dispatching the owner's timer, and an end requested from inside one.
+// The modal loop: creation order, every way of closing with and without an owner, a refused
+// creation, nested loops that keep dispatching the owner's timer, an end requested from inside
+// one, and which window owns a dialog and is disabled meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Expected event orders for the two ways a dialog can close.
+// Expected event orders for the three ways a dialog can close.
 const std::vector<std::string> kClosedByOk = {"create", "init", "ok", "destroy"};
 const std::vector<std::string> kClosedByCancel = {"create", "init", "cancel", "destroy"};
+const std::vector<std::string> kClosedByEndDialog = {"create", "init", "destroy"};
 
 // One way of closing: a name for the test, the closing action, the expected DoModal result and the
 // expected events.
@@ -28,11 +30,34 @@
     *os << route.name;
 }
 
+// Makes a window the application's main window for the length of a scope, so that later tests do
+// not find it as the main window after it is gone.
+class CMainWndScope
+{
+public:
+    explicit CMainWndScope(CWnd* pMainWnd) : m_pPrevious(AfxGetApp()->m_pMainWnd)
+    {
+        AfxGetApp()->m_pMainWnd = pMainWnd;
+    }
+    ~CMainWndScope() { AfxGetApp()->m_pMainWnd = m_pPrevious; }
+    CMainWndScope(const CMainWndScope&) = delete;
+    CMainWndScope& operator=(const CMainWndScope&) = delete;
+
+private:
+    CWnd* m_pPrevious;
+};
+
+// Both windows must exist, so this is asked from a step of the owned dialog.
+bool IsOwnedBy(const CWnd& wnd, const CWnd& owner)
+{
+    return ::GetWindow(wnd.m_hWnd, GW_OWNER) == owner.m_hWnd;
+}
+
 class ModalClose : public ::testing::TestWithParam<CloseRoute>
 {
 };
 
-TEST_P(ModalClose, ReachesTheVirtualHandlerAndDestroysTheWindow)
+TEST_P(ModalClose, EndsTheLoopAndDestroysTheWindow)
 {
     const CloseRoute& route = GetParam();
     CTestDialog dlg(IDD_BASIC);
@@ -46,8 +71,39 @@
     EXPECT_EQ(NULL, dlg.m_hWnd);
 }
 
-// Each route takes a different input path: a button click, Enter and Escape, the system close
-// command, and Alt+F4. The test expects every cancel route to reach OnCancel.
+TEST_P(ModalClose, DisablesTheOwnerMeanwhileAndEnablesItAgain)
+{
+    const CloseRoute& route = GetParam();
+    CTestDialog owner(IDD_BASIC);
+    CTestDialog dlg(IDD_BASIC, &owner);
+    INT_PTR nResult = 0;
+    bool bOwned = false;
+    bool bOwnerDisabledMeanwhile = false;
+    bool bOwnerEnabledAfter = false;
+    dlg.Do([&] { ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_EDIT_TEXT)); }).Do([&] {
+        bOwned = IsOwnedBy(dlg, owner);
+        bOwnerDisabledMeanwhile = !owner.IsWindowEnabled();
+        route.close(dlg);
+    });
+    owner.Do([&] {
+        nResult = dlg.DoModal();
+        bOwnerEnabledAfter = owner.IsWindowEnabled() != FALSE;
+        owner.EndDialog(IDOK);
+    });
+
+    EXPECT_EQ(IDOK, owner.DoModal());
+    EXPECT_EQ(route.result, nResult);
+    EXPECT_EQ(*route.events, dlg.m_events);
+    EXPECT_TRUE(bOwned);
+    EXPECT_TRUE(bOwnerDisabledMeanwhile);
+    EXPECT_TRUE(bOwnerEnabledAfter);
+    // The input that closes the dialog must not reach the owner as an "ok" or "cancel" of its own.
+    EXPECT_EQ(kClosedByEndDialog, owner.m_events);
+}
+
+// Each route takes a different path: a button click, Enter and Escape, the system close command,
+// Alt+F4, and EndDialog called directly. The tests expect every cancel route to reach OnCancel,
+// and EndDialog to reach neither OnOK nor OnCancel.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ModalClose,
     ::testing::Values(
@@ -58,7 +114,8 @@
         CloseRoute{"Escape", [](CTestDialog&) { PostKey(VK_ESCAPE); }, IDCANCEL, &kClosedByCancel},
         CloseRoute{"CloseBoxAndSystemMenuClose", [](CTestDialog& d) { d.PostMessage(WM_SYSCOMMAND, SC_CLOSE); },
                    IDCANCEL, &kClosedByCancel},
-        CloseRoute{"AltF4", [](CTestDialog&) { PostKey(VK_F4, true); }, IDCANCEL, &kClosedByCancel}),
+        CloseRoute{"AltF4", [](CTestDialog&) { PostKey(VK_F4, true); }, IDCANCEL, &kClosedByCancel},
+        CloseRoute{"EndDialog", [](CTestDialog& d) { d.EndDialog(42); }, 42, &kClosedByEndDialog}),
     [](const ::testing::TestParamInfo<CloseRoute>& info) { return std::string(info.param.name); });
 
 // Refuses creation by returning -1 from WM_CREATE after the base has recorded "create".
@@ -90,13 +147,11 @@
     INT_PTR nRefusedResult = 0;
     bool bOwnerEnabledAfter = false;
     owner.Do([&] {
-        AfxGetApp()->m_pMainWnd = &owner;
+        const CMainWndScope mainWnd(&owner);
         // The test expects -1 at once, with only "create" recorded and no window left.
         nRefusedResult = refused.DoModal();
         // The owner must be enabled again even though the refused dialog never ran its loop.
         bOwnerEnabledAfter = owner.IsWindowEnabled() != FALSE;
-        // Cleared so later tests do not find this dialog as the main window after it is gone.
-        AfxGetApp()->m_pMainWnd = nullptr;
         owner.EndDialog(IDOK);
     });
 
@@ -113,6 +168,7 @@
 public:
     CTimerDialog() : CTestDialog(IDD_BASIC) {}
     int m_nTicksInBox = 0;
+    bool m_bDisabledInBox = false;  // as seen at the third tick
 
 protected:
     // Counts timer 1 only while a box is open; the third such tick posts IDOK to the box, which
@@ -121,7 +177,10 @@
     {
         HWND hBox = FindThreadMessageBox();
         if (nIDEvent == 1 && hBox != NULL && ++m_nTicksInBox == 3)
+        {
+            m_bDisabledInBox = !IsWindowEnabled();
             ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+        }
         // Every timer, counted or not, still reaches the base handling.
         CTestDialog::OnTestTimer(nIDEvent);
     }
@@ -131,11 +190,13 @@
 {
     CTimerDialog dlg;
     int nAnswer = 0;
+    bool bEnabledAfterBox = false;
     dlg.Do([&] {
         // MessageBox runs a nested loop inside this step; OnTimer ignores the re-entering script
         // timer there, while timer 1 still reaches OnTestTimer.
         dlg.SetTimer(1, 20);
         nAnswer = dlg.MessageBox(L"待っています", L"Nested", MB_OKCANCEL);
+        bEnabledAfterBox = dlg.IsWindowEnabled() != FALSE;
         dlg.EndDialog(IDOK);
     });
 
@@ -143,6 +204,9 @@
     EXPECT_EQ(IDOK, nAnswer);
     // Exactly three: the box closes after the third tick, and later ticks find no box.
     EXPECT_EQ(3, dlg.m_nTicksInBox);
+    // The box is modal to the dialog: it takes no input until the box is gone.
+    EXPECT_TRUE(dlg.m_bDisabledInBox);
+    EXPECT_TRUE(bEnabledAfterBox);
 }
 
 TEST(Modal, EndDialogFromASubDialogsLoopEndsTheOwnerAfterTheSubDialog)
@@ -156,7 +220,7 @@
 
     // sub's steps run on sub's own timer inside the nested loop that main's first step starts.
     sub.Do([&] {
-           bOwnedByMain = ::GetWindow(sub.m_hWnd, GW_OWNER) == main.m_hWnd;
+           bOwnedByMain = IsOwnedBy(sub, main);
            bMainDisabledMeanwhile = !main.IsWindowEnabled();
            // Ending main from inside sub's loop is expected to hide main at once, while main's
            // DoModal returns only after sub's does.
@@ -167,9 +231,8 @@
             sub.EndDialog(IDCANCEL);
         });
     main.Do([&] {
-        AfxGetApp()->m_pMainWnd = &main;
+        const CMainWndScope mainWnd(&main);
         nSubResult = sub.DoModal();
-        AfxGetApp()->m_pMainWnd = nullptr;
     });
 
     // main's result is the IDOK requested from inside sub's loop.
@@ -183,4 +246,42 @@
     EXPECT_EQ((std::vector<std::string>{"create", "init", "destroy"}), main.m_events);
 }
 
+TEST(Modal, ParentGivenIsTheOwnerInsteadOfTheMainWindow)
+{
+    CTestDialog main(IDD_BASIC);
+    CTestDialog parent(IDD_NOINIT);  // no parent: owned by the main window
+    CTestDialog dlg(IDD_BASIC, &parent);
+    bool bOwnedByParent = false;
+    bool bParentDisabledMeanwhile = false;
+    bool bParentEnabledAfter = false;
+    bool bMainStillDisabled = false;
+    bool bMainEnabledAtEnd = false;
+
+    dlg.Do([&] {
+        bOwnedByParent = IsOwnedBy(dlg, parent);
+        bParentDisabledMeanwhile = !parent.IsWindowEnabled();
+        dlg.EndDialog(IDOK);
+    });
+    parent.Do([&] {
+        dlg.DoModal();
+        // Only dlg's own owner is released; main waits for parent's loop, which still runs.
+        bParentEnabledAfter = parent.IsWindowEnabled() != FALSE;
+        bMainStillDisabled = !main.IsWindowEnabled();
+        parent.EndDialog(IDOK);
+    });
+    main.Do([&] {
+        const CMainWndScope mainWnd(&main);
+        parent.DoModal();
+        bMainEnabledAtEnd = main.IsWindowEnabled() != FALSE;
+        main.EndDialog(IDOK);
+    });
+
+    EXPECT_EQ(IDOK, main.DoModal());
+    EXPECT_TRUE(bOwnedByParent);
+    EXPECT_TRUE(bParentDisabledMeanwhile);
+    EXPECT_TRUE(bParentEnabledAfter);
+    EXPECT_TRUE(bMainStillDisabled);
+    EXPECT_TRUE(bMainEnabledAtEnd);
+}
+
 }  // namespace
